An .xlsx whose workbook relationships omit the shared string table cannot show its shared text, even when the table sits in its usual place beside the workbook part. Read the table from there in that case, so users get their text without repairing the file.

The reader loads the shared string table only when `rels.byType(kSharedStrings)` finds a relationship. Without one, the whole block is skipped and `sharedCount` stays 0. The sheet handler checks every shared-string index against that count, so even index 0 is out of range, and the read probably ends with an error about the sheet. The strings may still be in the package under their conventional name, and nothing looks for them.

I want the relationship to stay authoritative and the conventional location to be used only when there is none. Resolving `sharedStrings.xml` through `resolvePartTarget` against `workbookPart` is better than hard-coding a full path, because the table is then sought beside the workbook in whatever folder that is. No separate existence check is needed, since `parsePackagePart` reports a missing part apart from a broken one and leaves `error` empty for it. I leave the styles lookup alone: its absence does not push string indexes out of range.

Take a workbook at `xl/workbook.xml` with no shared strings relationship, and a table of three strings at `xl/sharedStrings.xml`. Today `sharedCount` is 0 and a cell with index 2 has no string to refer to. With the fallback `sharedCount` is 3, and index 2 gives the third string. If the package has no such part either, the handler stays empty and `sharedCount` is still 0, as it is now.

The delicate case is an unreferenced table that is broken. A sheet with only numbers reads past it today, because the part is never opened, so a parse error there must not end the read. I therefore return the failure only when a relationship names the part, and otherwise discard the strings read before the error. Tests should pin down the fallback, a broken unreferenced table beside a numeric sheet, and a broken referenced table, which must still fail with its parse error.

@@ -20,6 +20,9 @@
 const QLatin1StringView kWorksheet("/worksheet");
 const QLatin1StringView kSharedStrings("/sharedStrings");
 const QLatin1StringView kStyles("/styles");
+
+// Where writers put the shared strings, relative to the workbook part.
+const QLatin1StringView kDefaultSharedStrings("sharedStrings.xml");
 
 // The relationships of one part, or the error text that reading them produced.
 struct Relationships
@@ -116,14 +119,18 @@
         // Parsed before the sheet because the sheet handler checks every shared-string index
         // against sharedCount.
         qsizetype sharedCount = 0;
-        if (const PackageRelationship *r = rels.byType(kSharedStrings)) {
-            SharedStringsHandler handler;
-            const QString part = resolvePartTarget(workbookPart, r->target);
-            const PartParseResult p = parsePackagePart(m_zip, part, handler);
-            if (!p.error.isEmpty())
-                return WorkbookReadResult::failure(p.error);
-            sharedCount = qsizetype(handler.strings.size());
-            result.values.addStrings(std::move(handler.strings));
+        const PackageRelationship *sharedRel = rels.byType(kSharedStrings);
+        // Without a relationship, the table is looked for in its usual place.
+        const QString sharedPart = resolvePartTarget(
+            workbookPart, sharedRel ? sharedRel->target : QString(kDefaultSharedStrings));
+        SharedStringsHandler shared;
+        const PartParseResult sharedParsed = parsePackagePart(m_zip, sharedPart, shared);
+        if (sharedParsed.error.isEmpty()) {
+            sharedCount = qsizetype(shared.strings.size());
+            result.values.addStrings(std::move(shared.strings));
+        } else if (sharedRel) {
+            // A broken table that no relationship names is ignored instead.
+            return WorkbookReadResult::failure(sharedParsed.error);
         }
 
         std::vector<bool> dateFormats;
